The setup in `PicturesUndoTest` gives each movie two titles. The catalog row takes one number and the picture step takes the next, so the movie the step calls 片2 is stored as 片1. Setup also keeps a separate row id list just for counting. Two tests overwrite a picture by hand without checking that the write succeeds, and the stored share path is spelled out in several places. Please make each movie's data agree and remove the repetition. Keep every existing check. The redo and refusal tests should also cover both movies' picture paths and file contents respectively.

The loop in `init()` does three jobs for each of its two movies: it appends a catalog row, writes a picture file, and records a `PlacedPicture` for the step. It derives the movie's number twice. The `MovieRecord` title comes from `m_rows.size()` before the push, while the picture's base name and the `PlacedPicture` title come from `rowid`, which is that size plus one. The two titles therefore always differ by one.

On the first pass `m_rows` is empty, so the row is stored as 片0, while `rowid` is 1 and the step is told the title is 片1. On the second pass the row is stored as 片1 and the step is told 片2. So 片1 names the second movie in the catalog and the first movie in the step. Computing the title once from `rowid` gives 片1 in both places for the first movie and 片2 in both places for the second.

This matters most in `refusedWhenChangedMeanwhile()`, which changes row 2 and expects the refusal's description to contain 片2. That check passes today, presumably because the command reports the `title` it was handed in `PlacedPicture`, since the row itself says 片1. A reader who looks at the row being changed would expect another name. Once the titles agree, the expectation is simply the title of the movie that was changed. A step that read the title from the row instead would also pass, and that is acceptable, because it would name the right movie.

`m_rows` exists only to produce these numbers. It is cleared next to `m_placed` and receives one element per pass, just as `m_placed` does, and each `PlacedPicture` already holds the row id in its `PageChange`. The size of `m_placed` therefore gives the same count, and the row ids stay 1 and 2. Keeping a second vector in step with the first adds state and no information, so I remove it.

I move the body of the loop into a private member, `placePicture`, which takes the old picture path. A free function would need the catalog, the picture folder and the list passed in, all of which the fixture already owns. I keep the order of the work, with the row first and the file second. The catalog's picture paths are still set afterwards by the existing `SetMoviePages` step, so the comment on the member says that the path is not set yet.

Moving `QVERIFY` into a member function has a known trap. The macro returns from the function it stands in, so a failed append would leave `placePicture` while `init()` carried on with the next movie. I could make the member return a `bool`, but the report would then name only the outer call and not whether the catalog or the folder failed. I prefer to keep both `QVERIFY` checks inside and have the loop return when `QTest::currentTestFailed()` is true. Setup then stops at the same point as today, and the failing statement is still the one reported.

The old picture path of the first movie needs some care. Today it is `QString::fromUtf8("")`, which is empty but not null. Passing `QString()` would look equivalent, but a null string might reach the catalog as another kind of value, and `SetMoviePages` only acts where the row still holds `before`. I pass `QStringLiteral("")`, which is also empty and not null, so nothing about that case depends on how null strings are bound.

The stored form of a picture path, with its `\\srv\pic\` prefix, appears in the loop's list, in the construction of `after`, and again in the expectation for movie 2 in `undoAndRedo()`. The escaped backslashes make each copy easy to get wrong. A small function, `storedPicture`, builds the path from a file name. For `gone.jpg` it gives exactly the path that the literals give now, so the expected value after undo does not change.

`undoKeepsAnEditedPicture()` and `redoNeverWritesOverANewFile()` each open a `QFile`, write to it and close it. They verify the open but ignore the result of `write`. If a write fell short, the test would go on and fail later at the byte comparison, which would wrongly point at the command. `writeBytes`, the counterpart of `readBytes`, returns true only when the open succeeds, the full size is written and the flush succeeds. Both tests verify that result. Each test also keeps its text in a local variable, so the bytes written and the bytes expected cannot drift apart.

The byte comparison over all placed pictures moves into `verifyPicturesAsWritten`, which two tests share. `undoAndRedo()` uses it as its last statement, as the loop is now. In `refusedWhenChangedMeanwhile()` it replaces the two `QFile::exists` checks and is stricter. A missing file reads as an empty byte array, which is never equal to `jpeg bytes 1` or `jpeg bytes 2`, so existence is still covered, and a file with other contents now fails as well. `Revert` is documented to change nothing when it refuses, so the stricter check follows from its contract. In both tests the call comes last, so a failure inside it has no later statement to mislead.

There is one gap next to this. After `Apply`, `undoAndRedo()` compares the picture path of movie 1 with its `after` value but never looks at movie 2, although undo is checked for both. The step sets all paths again in one transaction, so I add the matching comparison for movie 2. A redo that restored only the first path would pass today and would fail with the new comparison.

Nothing outside this test file has to change, because the calls to `AppendMovie`, `WriteNewPicture` and the command keep their signatures. The only setup data that differs is the catalog title of each movie. The row ids, file base names, picture bytes and paths stay as they are. The error number checks and the check that redo takes back the first file also keep their present form.

@@ -21,6 +21,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts `bytes` in the file at `path` in place of whatever it held, as another
+// program would. False when not all of them could be written.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The picture path as the catalog stores it for a file in the picture folder.
+QString storedPicture(const QString& fileName)
+{
+    return QStringLiteral("\\\\srv\\pic\\") + fileName;
+}
+
 } // namespace
 
 class PicturesUndoTest : public QObject
@@ -30,7 +44,6 @@
 private:
     QTemporaryDir m_dir;
     CatalogConnection m_catalog;
-    std::vector<qint64> m_rows;
     std::unique_ptr<PicturesCommand> m_step;
     std::vector<PlacedPicture> m_placed;
 
@@ -39,6 +52,29 @@
     {
         const auto movie = FetchMovie(m_catalog, rowid);
         return movie && movie.value() ? movie.value()->page : QStringLiteral("<gone>");
+    }
+
+    // Adds a movie whose stored picture path is `before` and writes a picture
+    // for it; the movie's path is not set to the new picture yet. The caller
+    // asks QTest::currentTestFailed() whether it worked.
+    void placePicture(const QString& before)
+    {
+        const qint64 rowid = qint64(m_placed.size()) + 1;
+        const QString title = QStringLiteral("片%1").arg(rowid);
+        const QByteArray jpeg = "jpeg bytes " + QByteArray::number(rowid);
+        QVERIFY(AppendMovie(m_catalog, MovieRecord{QStringLiteral("动作"), QStringLiteral("\\\\srv\\mov\\a.mkv"),
+                                                   title, {}, before, QStringLiteral("2024-01-01"), {}}));
+        const Result<NewPicture> written = WriteNewPicture(pictures(), title, jpeg);
+        QVERIFY(written);
+        m_placed.push_back({PageChange{rowid, before, storedPicture(written.value().fileName)}, title,
+                            written.value().localPath, jpeg});
+    }
+
+    // Every picture's file is there and holds the bytes the step has for it.
+    void verifyPicturesAsWritten()
+    {
+        for (const PlacedPicture& placed : m_placed)
+            QCOMPARE(readBytes(placed.localPath), placed.jpeg);
     }
 
 private slots:
@@ -51,21 +87,12 @@
         Result<CatalogConnection> opened = OpenCatalog(m_dir.path());
         QVERIFY(opened);
         m_catalog = std::move(opened.value());
-        m_rows.clear();
         m_placed.clear();
         // Two movies given pictures: one had none, one's file was gone.
-        for (const char* before : {"", "\\\\srv\\pic\\gone.jpg"}) {
-            QVERIFY(AppendMovie(m_catalog, MovieRecord{QStringLiteral("动作"), QStringLiteral("\\\\srv\\mov\\a.mkv"),
-                                                       QStringLiteral("片%1").arg(m_rows.size()), {},
-                                                       QString::fromUtf8(before), QStringLiteral("2024-01-01"), {}}));
-            const qint64 rowid = qint64(m_rows.size()) + 1;
-            m_rows.push_back(rowid);
-            const QByteArray jpeg = "jpeg bytes " + QByteArray::number(rowid);
-            const Result<NewPicture> written = WriteNewPicture(pictures(), QStringLiteral("片%1").arg(rowid), jpeg);
-            QVERIFY(written);
-            const QString after = QStringLiteral("\\\\srv\\pic\\") + written.value().fileName;
-            m_placed.push_back({PageChange{rowid, QString::fromUtf8(before), after}, QStringLiteral("片%1").arg(rowid),
-                                written.value().localPath, jpeg});
+        for (const QString& before : {QStringLiteral(""), storedPicture(QStringLiteral("gone.jpg"))}) {
+            placePicture(before);
+            if (QTest::currentTestFailed())
+                return;
         }
         std::vector<PageChange> changes;
         for (const PlacedPicture& placed : m_placed)
@@ -79,23 +106,21 @@
     {
         QVERIFY(m_step->Revert());
         QCOMPARE(page(1), QString());
-        QCOMPARE(page(2), QStringLiteral("\\\\srv\\pic\\gone.jpg"));
+        QCOMPARE(page(2), storedPicture(QStringLiteral("gone.jpg")));
         QVERIFY(QDir(pictures()).isEmpty(QDir::Files | QDir::Hidden));
         QVERIFY(m_step->Apply());
         QCOMPARE(page(1), m_placed[0].page.after);
-        for (const PlacedPicture& placed : m_placed)
-            QCOMPARE(readBytes(placed.localPath), placed.jpeg);
+        QCOMPARE(page(2), m_placed[1].page.after);
+        verifyPicturesAsWritten();
     }
 
     // A picture someone edited after it was written stays on undo.
     void undoKeepsAnEditedPicture()
     {
-        QFile file(m_placed[0].localPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("retouched by the operator");
-        file.close();
+        const QByteArray retouched = "retouched by the operator";
+        QVERIFY(writeBytes(m_placed[0].localPath, retouched));
         QVERIFY(m_step->Revert());
-        QCOMPARE(readBytes(m_placed[0].localPath), QByteArray("retouched by the operator"));
+        QCOMPARE(readBytes(m_placed[0].localPath), retouched);
         QVERIFY(!QFile::exists(m_placed[1].localPath));
     }
 
@@ -108,21 +133,19 @@
         QVERIFY(undone.failure().description.contains(QStringLiteral("片2")));
         // Nothing changed: the first movie keeps its new picture, the files stay.
         QCOMPARE(page(1), m_placed[0].page.after);
-        QVERIFY(QFile::exists(m_placed[0].localPath) && QFile::exists(m_placed[1].localPath));
+        verifyPicturesAsWritten();
     }
 
     // Redo never writes over a file that took the picture's name meanwhile.
     void redoNeverWritesOverANewFile()
     {
         QVERIFY(m_step->Revert());
-        QFile file(m_placed[1].localPath);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("someone else's");
-        file.close();
+        const QByteArray foreign = "someone else's";
+        QVERIFY(writeBytes(m_placed[1].localPath, foreign));
         const Status redone = m_step->Apply();
         QVERIFY(!redone);
         QCOMPARE(redone.failure().number, EEXIST);
-        QCOMPARE(readBytes(m_placed[1].localPath), QByteArray("someone else's"));
+        QCOMPARE(readBytes(m_placed[1].localPath), foreign);
         QVERIFY(!QFile::exists(m_placed[0].localPath)); // taken back
         QCOMPARE(page(1), QString());
     }
